Several checks in the history and export tests can pass while the behaviour they are meant to guard is broken. Past the capacity, a stale Joker grid goes unnoticed, because snapshots 1000 apart carry the same flag, and the exported boards are only counted. After the first rejected text, the emptiness check on the board list proves nothing, and the reason for a refusal is not checked. The round trip looks at one square of the closing zero board. These tests should fail when any of this goes wrong. The program's behaviour stays as it is.

The clearest fault is in the test that takes 2505 snapshots. It marks each snapshot with a card, `CodeToCard(n % 52)`, and with a Joker flag on square (2, 2) that is true when `n % 2 == 0`. The comment says that both tell snapshots apart, but its argument about numbers 1000 apart covers only the card. 1000 is even, so the flag is the same for `n` and `n - 1000`, which are the two snapshots that would be confused if a place were reused without being overwritten.

This matters because `TBoardHistory` keeps the cards and the Jokers in two separate vectors, `cards_` and `jokers_`. A mistake that overwrites the card grid but leaves the old Joker grid in place is therefore possible, and the card check says nothing about it. Take snapshot 1506, the oldest one kept. Its card has code 50 and the card of snapshot 506 has code 38, so a stale card is caught. Its flag is true and the flag of 506 is also true, so a stale Joker grid passes.

I want the Joker grid to depend on `n` in a way that survives a step of 1000. The board has 121 squares, so I can set a single flag on the square numbered `n % 121`. 1000 leaves 32 when divided by 121, and 2000 leaves 64, so a snapshot one or two rounds older always has its flag on another square. Snapshot 1506 gets its flag on column 5, row 11, while 506 gets it on column 3, row 1. A stale grid then differs in two squares.

I considered keeping the single square and only changing the modulus, for example to `n % 3 == 0`. That is not enough for every number: when `n % 3` is 2, `n - 1000` leaves 1, and the flag is false for both. The moving flag has no such gap, and it also lets the test compare whole grids instead of one square. For that the expected board has to be built again when the history is read back, so a small function that builds the board for a given number is the natural form. Both the filling loop and the checks can then use the same definition.

That function has to clear the Joker flags of the fresh board before it sets its own. A new `TBoard` probably starts with the printed Jokers on their squares, and if they stayed, a number whose square falls on one of them would add no flag of its own. With the grid emptied first, exactly one flag is set for every number. The replay check gains from this as well, because copying snapshot 2000 into a fresh board now has to replace all of that board's flags to match.

The end of the same test asks `BoardsForExport` only for its size, 1001. An export that started at the wrong snapshot, or that followed the storage order instead of the snapshot order, would have the right size and still be wrong. The header promises every snapshot kept and then the all-zero board, so I compare each exported board with the history from `First()` to `Last()`, and then look at the final one. The size check has to become an `ASSERT_EQ`, since the loop after it indexes into the vector.

The second fault is in the test of cut and garbled texts. One good parse fills `boards` before the loop, and the comment says that finding the list empty therefore shows that a failed parse clears it. This holds for the first cut, 0, and for no other. After that failure the list is already empty, so the cuts at 10, at half the text and at three characters before the end all start from an empty list. A parser that cleared the list only for an empty text and otherwise left it alone would pass every one of these checks today.

The garbled text is weaker still, because only the return value is checked there. The header also says that a refusal comes with a reason in `error`, and nothing in this test reads that string after a failure. I want every bad text to go through the same steps: parse the good text to fill the list, make sure that it is not empty, clear `error`, parse the bad text, and then check the return value, the list and the reason. Clearing `error` first matters, because otherwise a reason left by an earlier failure could satisfy the check.

I put these steps in a lambda inside the test, since they need the good text and no other test has a use for them. Repeating the good parse inside the loop alone would repair the cuts but leave the garbled case without the same checks. A `SCOPED_TRACE` with the cut position or the wrong value name keeps a failure easy to place, which the present `<< cut` does for the return value only.

The third fault is smaller. The round trip compares every square of each snapshot up to `Last()`, but of the closing zero board it reads only `Cards[6][6]`, and no Joker flag at all. If the parser or the writer went wrong on another square of that board, this test would not see it. The same question arises for the last board of the full history, so one helper that walks all 121 squares and expects the Ace of Clubs and no Joker serves both places.

That helper runs from 1 to `BoardSize` rather than comparing whole grids. The text describes only those squares, and what a parsed grid holds at index 0 is simply its default, which for a `TPlayingCard` is an empty square and not the Ace of Clubs. For the history comparisons, whole grids are the right measure, because `Take` copies them entire and other tests in the program already compare them that way.

I expect all of these checks to hold for the program as it stands. The header promises the reason, the copy into the board and the layout of the export, and the late cuts already show that a failure far into the text leaves no partial list behind. That clearing also works from a filled list is shown today for the cut at 0, so it very probably holds for the others too. No existing expectation is weakened: the old single-square checks on the card, the replay and the zero board are all contained in the wider ones.

@@ -35,6 +35,31 @@
 std::size_t CardLine(int s, int col, int row)
 {
     return static_cast<std::size_t>(5 + (s - 1) * 145 + (col - 1) * 13 + 1 + row);
+}
+
+// The board that snapshot n is taken of: its one card and its one Joker flag follow from n. Numbers
+// 1000 apart differ by 12 in n % 52 and by 32 in n % 121, so an old snapshot left in a reused place
+// would show the wrong card, and its flag on the wrong square.
+TBoard NumberedBoard(int n)
+{
+    TBoard board;
+    board.Cards[1][1] = CodeToCard(n % 52);
+    // Without the printed Jokers the flag set here is the only one.
+    board.JokerSlots = TGrid<bool>{};
+    const int square = n % (BoardSize * BoardSize);
+    board.JokerSlots[1 + square / BoardSize][1 + square % BoardSize] = true;
+    return board;
+}
+
+// The board an export ends with: value 0, suite 0 and no Joker on every square.
+void ExpectZeroBoard(const TExportedBoard& board)
+{
+    for (int col = 1; col <= BoardSize; ++col) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            EXPECT_EQ(board.Cards[col][row], MakeCard(0, SuiteClubs)) << col << "," << row;
+            EXPECT_FALSE(board.Jokers[col][row]) << col << "," << row;
+        }
+    }
 }
 
 TEST(MoveExport, RightAfterTheFirstDealWritesTheEmptyBoardAndTheZeroBoard)
@@ -113,7 +138,7 @@
     // by hand, since the accepted move added another.
     const TExportedBoard& lifted = boards[static_cast<std::size_t>(history.Last() - 2)];
     EXPECT_EQ(lifted.Cards[8][6], MakeCard(ValueAce + 6, SuiteNone)) << "the Eight's value byte stays";
-    EXPECT_EQ(boards.back().Cards[6][6], MakeCard(0, SuiteClubs));
+    ExpectZeroBoard(boards.back());
 }
 
 // Where the text cannot be written is the platform's to report (FaultInjectionTest).
@@ -126,40 +151,42 @@
     EXPECT_EQ(text, MoveExportText(BoardsForExport(game.History())));
     std::vector<TExportedBoard> boards;
     EXPECT_TRUE(ParseMoveExport(text, boards, error)) << error;
+    // Each bad text meets a list that a good parse has just filled and an empty reason, so what is
+    // found afterwards is the work of the failed parse and not of one before it.
+    const auto expectRejected = [&](const std::string& bad, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ParseMoveExport(text, boards, error)) << error;
+        ASSERT_FALSE(boards.empty());
+        error.clear();
+        EXPECT_FALSE(ParseMoveExport(bad, boards, error));
+        EXPECT_TRUE(boards.empty()) << "a failed parse clears the list";
+        EXPECT_FALSE(error.empty()) << "a failed parse gives its reason";
+    };
     // The last cut drops only the semicolon and the final CR LF, so even a text that lacks just
     // its end must be refused.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, text.size() / 2, text.size() - 3}) {
-        EXPECT_FALSE(ParseMoveExport(text.substr(0, cut), boards, error)) << cut;
-        // The list was filled by the good parse above, so being empty here shows that a failed
-        // parse clears it.
-        EXPECT_TRUE(boards.empty());
-    }
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, text.size() / 2, text.size() - 3})
+        expectRejected(text.substr(0, cut), "cut at " + std::to_string(cut));
     std::string garbled = text;
     // The replacement has the same length and changes one square only, so the value name is all
     // that is wrong.
     garbled.replace(garbled.find("Value:Ace"), 9, "Value:One");
-    EXPECT_FALSE(ParseMoveExport(garbled, boards, error));
+    expectRejected(garbled, "Value:One");
 }
 
 TEST(BoardHistory, PastAThousandSnapshotsTheNewestAreKeptAndTheCountRunsOn)
 {
-    TBoard board;
     TBoardHistory history;
-    for (int n = 1; n <= 2505; ++n) {
-        // The card and the Joker flag tell snapshots apart. Numbers 1000 apart differ by 12 in n %
-        // 52, so an old snapshot left in a reused place would show the wrong card.
-        board.Cards[1][1] = CodeToCard(n % 52);
-        board.JokerSlots[2][2] = n % 2 == 0;
-        history.Take(board);
-    }
+    for (int n = 1; n <= 2505; ++n)
+        history.Take(NumberedBoard(n));
     EXPECT_EQ(history.iBoardHistoryCount, 2506);
     EXPECT_EQ(history.Last(), 2505);
     // With 1000 kept, the oldest is 2505 - 1000 + 1 = 1506.
     EXPECT_EQ(history.First(), 1506);
     EXPECT_EQ(history.Kept(), TBoardHistory::Capacity);
     for (int n = history.First(); n <= history.Last(); ++n) {
-        ASSERT_EQ(history.Cards(n)[1][1], CodeToCard(n % 52)) << n;
-        ASSERT_EQ(history.Jokers(n)[2][2], n % 2 == 0) << n;
+        const TBoard taken = NumberedBoard(n);
+        ASSERT_EQ(history.Cards(n), taken.Cards) << n;
+        ASSERT_EQ(history.Jokers(n), taken.JokerSlots) << n;
     }
     EXPECT_FALSE(history.Has(1505));
     TBoard replay;
@@ -167,8 +194,17 @@
     // that took its place.
     EXPECT_FALSE(history.CopyToBoard(3, replay));
     EXPECT_TRUE(history.CopyToBoard(2000, replay));
-    EXPECT_EQ(replay.Cards[1][1], CodeToCard(2000 % 52));
-    EXPECT_EQ(BoardsForExport(history).size(), 1001u) << "the kept boards and the zero board";
+    EXPECT_EQ(replay.Cards, NumberedBoard(2000).Cards);
+    EXPECT_EQ(replay.JokerSlots, NumberedBoard(2000).JokerSlots);
+    const std::vector<TExportedBoard> exported = BoardsForExport(history);
+    ASSERT_EQ(exported.size(), 1001u) << "the kept boards and the zero board";
+    // The right number of boards is not enough: they must run from the oldest kept to the newest.
+    for (int n = history.First(); n <= history.Last(); ++n) {
+        const TExportedBoard& b = exported[static_cast<std::size_t>(n - history.First())];
+        ASSERT_EQ(b.Cards, history.Cards(n)) << n;
+        ASSERT_EQ(b.Jokers, history.Jokers(n)) << n;
+    }
+    ExpectZeroBoard(exported.back());
 }
 
 // The store fills as snapshots come: before the first there is nothing kept,
